HFS paths given to CFURLCreateWithFileSystemPath should understand repeated colons. In HFS syntax, each ":" directly after another goes up one folder. Today "Disk:a:b::name" becomes "/a/b//name", which still points inside "b", and the relative "::name" becomes the absolute "/name", so the URL names the wrong file. We want "/a/name" and "../name" instead. Going up from the volume stays at the root. A lone ":", which gives no URL today, should give the current folder, as should a relative path that climbs back to where it started. Paths without repeated colons, other than that lone ":", keep their results.

hfsToPosix turns HFS path text into POSIX path bytes for CFURLCreateWithFileSystemPath. It splits the text at ":", drops the first part, which is the volume name or the empty text before a leading ":", swaps "/" for ":" inside each remaining part, and joins the parts with "/". An absolute path then gets a "/" in front. That is right for plain paths such as "Disk:Users:me", but it gives an empty part no meaning of its own.

In HFS syntax an empty part between two colons is a step to the parent folder. For "Disk:a:b::name" the parts after the volume are "a", "b", an empty one and "name", and the present code joins them to "/a/b//name". POSIX reads a doubled slash as a single one, so the URL names a file inside "b", although the caller meant the one next to "b". With the new code the empty part removes "b", and the result is "/a/name".

The relative form goes wrong in a worse way. For "::name" the parts left are an empty one and "name", so the join gives "/name". The relative flag is true, so no slash is put in front, but the text already starts with one. The caller asked for a file in the folder above the current one and gets one at the root. The new code gives "../name", which stays relative, and the public contract says that a relative path takes the current folder as its base.

The step itself goes into a small helper, stepUp, because it has three outcomes. With an ordinary name collected, that name is removed. With nothing collected, or with ".." as the last entry, a relative path gains another "..", so ":::name" becomes "../../name". An absolute path with nothing collected stays as it is, so "Disk::name" gives "/name". I prefer that to failing, because today's "//name" already leads to the same file on the usual systems, and a call that works now should not start returning NULL.

A simpler way would be to write ".." for every empty part and leave the rest to later resolution. That gives "/a/b/../name" for the first example, and a caller who reads the URL's text back sees the detour. It also makes the answer depend on the disk, since ".." after a symbolic link leads to the parent of the link's target. Cancelling names in the text keeps the conversion a pure function of its input. The cost is that a symbolic link in the path is treated like any other name, which I think matches what the HFS text says.

The trailing colon needs care, because splitting also leaves an empty part there. "Disk:Users:" must keep giving "/Users/", where the final slash marks a folder, and must not climb to the root. So I take off one empty last part before the loop, remember it in folder, and put the slash back after the join. Only the empty parts that remain are steps. "Disk:a:b::" therefore becomes "/a/", and "::" alone becomes "../".

A relative path can also end up with no names. ":a::" enters "a" and leaves it again, and a bare ":" never enters anything. For ":" the present function returns an empty path, which fromPathBytes probably rejects, so the caller gets NULL. ":a::" currently gives "a//", and with the steps applied it would become an empty path too, turning a call that works into a failure. Both mean the current folder, so I add "." as the only name, and the trailing mark makes the result "./". This case arises only when the path ends in ":", because otherwise the last part is a name and is always collected.

Other inputs keep their values. "Disk" has no parts after the volume, so it still gives "/", and so does "Disk:", whose one empty part is taken off as the folder mark. That is why the slash is added only when names is not empty; otherwise "Disk:" would become "//". The swap of "/" to ":" still applies to each real name, so "Disk:a/b" remains "/a:b". A swapped name cannot turn into "..", so stepUp does not mistake one for a parent step.

The rest is small. The code now builds a QStringList of its own, so I include that header directly. The comment at the top of the file should mention the HFS conversion, and the call in CFURLCreateWithFileSystemPath deserves a line saying that the converted path is never empty. The signature stays the same, and the POSIX branch is not touched.

Tests should go through CFURLCreateWithFileSystemPath with kCFURLHFSPathStyle. They should pin "Disk:a:b::name", "::name", ":::name" and "Disk::name", then "Disk:a:b::" for the folder mark next to a step, and ":" and ":a::" for the current folder. "Disk:Users:" and "Disk:" belong there as well, since a careless treatment of empty parts would break those two first. For the relative cases, comparing the text from CFURLGetString avoids depending on the folder in which the tests run.

@@ -3,9 +3,10 @@
  * retained, optional base URL. The absolute form is worked out on demand by resolving the text
  * against the chain of bases. Every creation goes through make, which rejects invalid text and
  * drops the base when the text has a scheme. File paths become URLs through fromPathBytes,
- * absolute paths directly and relative ones against the current folder. pathBytes turns a local
- * file URL back into decoded path bytes. The component accessors split the absolute text, except
- * for the query, which comes from the URL's own text.
+ * absolute paths directly and relative ones against the current folder. HFS paths first pass
+ * through hfsToPosix, which also works out their steps to parent folders ("::"). pathBytes turns a
+ * local file URL back into decoded path bytes. The component accessors split the absolute text,
+ * except for the query, which comes from the URL's own text.
  */
 #include "corefoundation/CFURL.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -114,16 +116,45 @@
     return url;
 }
 
+// One step to the parent folder in a list of path names. The last name is dropped; a relative path
+// without a name to drop collects ".." instead, and an absolute one stays at the root.
+void stepUp(QStringList *names, bool relative)
+{
+    if (names->isEmpty() && !relative)
+        return;
+    if (names->isEmpty() || names->last() == QStringLiteral(".."))
+        names->append(QStringLiteral(".."));
+    else
+        names->removeLast();
+}
+
+// The POSIX path of an HFS path, never empty.
 QByteArray hfsToPosix(const QString &hfs)
 {
-    // "Volume:folder:name" -> "/folder/name"; ":folder:name" is relative.
+    // "Volume:folder:name" -> "/folder/name"; ":folder:name" is relative. Each ":" directly after
+    // another goes up one folder: "Volume:a:b::name" -> "/a/name", "::name" -> "../name".
     QStringList parts = hfs.split(u':');
     const bool relative = hfs.startsWith(u':');
     // For example "Disk:Users:me" gives "/Users/me", while ":docs:file" gives "docs/file".
     parts.removeFirst(); // the volume name, or the empty text before ":"
-    for (QString &part : parts)
-        part.replace(u'/', u':');
-    const QString joined = parts.join(u'/');
+    // A ":" at the end leaves an empty last part, which marks a folder and is not a step up.
+    const bool folder = !parts.isEmpty() && parts.last().isEmpty();
+    if (folder)
+        parts.removeLast();
+    QStringList names;
+    for (QString &part : parts) {
+        if (part.isEmpty())
+            stepUp(&names, relative);
+        else
+            names.append(part.replace(u'/', u':'));
+    }
+    // ":" and ":docs::" both name the current folder.
+    if (relative && names.isEmpty())
+        names.append(QStringLiteral("."));
+    QString joined = names.join(u'/');
+    // Without names the path is the root, whose "/" is added below.
+    if (folder && !names.isEmpty())
+        joined += u'/';
     return (relative ? joined : u'/' + joined).toUtf8();
 }
 
@@ -210,6 +241,7 @@
     const QString text = cfrt::stringText(filePath);
     if (pathStyle == kCFURLPOSIXPathStyle)
         return fromPathBytes(text.toUtf8(), isDirectory);
+    // The converted path is never empty, so a lone ":" gives the current folder and not NULL.
     if (pathStyle == kCFURLHFSPathStyle)
         return fromPathBytes(hfsToPosix(text), isDirectory);
     return nullptr;
